Every rewrite that succeeds in Win32File_writeDurablyW looks the shortcut's attributes up by path and then resolves the same path again to open it. In a batch, especially on a network folder, that extra lookup is paid per shortcut. Rewrites that go through should not pay it. Refusals keep their error codes, except that a symbolic link is judged by its target's attributes.

Win32File_writeDurablyW starts with GetFileAttributesW on the path, refuses a missing, read-only or directory path, takes the mutex, and then opens the same path with CreateFileW. On success the path is therefore resolved twice before any checking of the held file begins. The first resolution yields only the attributes, and the handle that is opened a moment later can supply those as well. Path lookups are probably the dearer kind of call on a network share or under a file system filter, and the journal rewrites shortcuts through this function, so the cost recurs for each one.

I open first and take the attributes from old.h with GetFileInformationByHandle. That is still one system call, but it works on an open handle and resolves no path. Win32File_identityOf uses the same system function, yet Win32File_Identity has no field for attributes, and its header has to stay as it is. Rebuilding the identity here to save one more handle query would duplicate that code, so I accept the second query. Opening before the mutex is not an option: the open asks for GENERIC_WRITE while sharing only read and delete, so a second rewrite of the same file in this process would get a sharing violation instead of waiting its turn.

The error codes need care, because CreateFileW alone need not report every bad path the way the attribute lookup does. When the open fails, openRefusal therefore does the path lookup after all and applies the old order: the lookup's own error first, then ERROR_ACCESS_DENIED for a read-only file or a directory, and otherwise the error from the open. The attribute test also stays after a successful open, since an open for writing may succeed on a read-only file under Wine when the user's rights override the mode bits.

For an ordinary writable a.lnk, the present lines call GetFileAttributesW and then CreateFileW, which makes two path lookups; the new lines make one, followed by a handle query. For a shortcut that another program holds with share mode 0, the present lines read the attributes successfully and then return ERROR_SHARING_VIOLATION from the open. The new lines fail at the open, find attributes that do not forbid the rewrite, and return the same ERROR_SHARING_VIOLATION. A missing file still gives ERROR_FILE_NOT_FOUND.

Two differences remain. GetFileAttributesW describes a symbolic link itself, whereas the handle describes the file it leads to, which is also the file whose identity is checked. A path that is going to be refused now waits for the mutex first, so its answer can come later while another rewrite runs. Tests should pin the codes for a read-only, a missing and a held shortcut, add a directory, and check that a hidden shortcut is still hidden after a rewrite, because attrs now comes from the handle.

@@ -64,6 +64,18 @@
 }
 
 unsigned long lastError(unsigned long otherwise) { return GetLastError() ? GetLastError() : otherwise; }
+
+constexpr DWORD kRefusedAttrs = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// Why the old file did not open for a rewrite. Only a refused rewrite pays for this second lookup
+// of the path: its own error comes first, then a read-only file or a folder, then the open's error.
+unsigned long openRefusal(const std::wstring& path, unsigned long openError)
+{
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return (attrs & kRefusedAttrs) ? ERROR_ACCESS_DENIED : openError;
+}
 
 // The new file, complete and flushed, with the old one's attributes (ReplaceFile carries them
 // over on Windows; Wine's does not, so they go first).
@@ -132,11 +144,6 @@
 unsigned long Win32File_writeDurablyW(const std::wstring& wpath, const uint8_t* data, size_t size,
                                       const Win32File_Identity* expected, const Win32File_WhileHeld& whileHeld)
 {
-    DWORD attrs = GetFileAttributesW(wpath.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES)
-        return GetLastError();
-    if (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-        return ERROR_ACCESS_DENIED;
     // One rewrite at a time: a sweep takes this process's own temporary files for stale.
     static std::mutex one;
     std::lock_guard<std::mutex> serial(one);
@@ -144,7 +151,15 @@
     old.h = CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (old.h == INVALID_HANDLE_VALUE)
-        return GetLastError();
+        return openRefusal(wpath, GetLastError());
+    // The attributes come from the open file, which spares a lookup of the path. They are still
+    // tested: under Wine a read-only file may open for writing.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(old.h, &info))
+        return lastError(ERROR_READ_FAULT);
+    const DWORD attrs = info.dwFileAttributes;
+    if (attrs & kRefusedAttrs)
+        return ERROR_ACCESS_DENIED;
     const Win32File_Identity held = Win32File_identityOf(old.h);
     if (!held.known)
         return lastError(ERROR_READ_FAULT);
